Reset in the GL state cache gives most starting values twice: once as a literal in the GL call and once in the stored copy. The six combiner values are also listed twice, once for Reset and once for Combine. If the two versions ever disagree, a setter finds its copy equal to the wanted value and skips a call the context needs, with no error.

Apart from the choice of texture unit, Reset should send what the copies hold. The combiner values should be listed once, and a combiner value missing from that list should fail the build. GL calls, their order and the frame counters must stay as they are.

The cache works by trusting its copies. A setter such as LightModelAmbient compares the wanted value with the member, returns when they match, and otherwise stores it, makes the GL call and adds one to stateChanges. That is only correct while the copy equals what the context really holds, and Reset is where that equality is first established.

Today Reset establishes it by hand, state by state. It calls glCullFace(GL_BACK) and then sets m_cullFace = GL_BACK; it sets m_clearDepth = 1.0f and then calls glClearDepth(1.0). The blend factors, the depth mask, the clear colour and the matrix mode follow the same pattern. Only the light model ambient colour and the combiner are sent from their copies. All the pairs agree at present, so I am not chasing a wrong picture; the weakness is that nothing ties the two halves together.

A concrete case shows why that matters. Suppose someone changes the starting face to GL_FRONT in m_cullFace and overlooks the glCullFace call. After Reset the copy says GL_FRONT and the context says GL_BACK. A later request for GL_FRONT matches the copy and is skipped, so the context keeps culling the wrong side until some other face has been asked for. There is no GL error and no odd counter value, which makes it slow to trace.

The combiner has the same duplication in another form. SendCombine lists the six GL names next to the six GlCombine members, and Combine lists the same six pairs again in its send calls. If the struct gained a seventh value and only SendCombine learned about it, Combine would see the two combiners as different, send nothing for the new value and never store it. It would then repeat that fruitless comparison on every call with the same arguments.

My first step is to turn Reset around. It assigns the copies their starting values first, and the calls after that take their arguments from the members. The cull face becomes glCullFace(m_cullFace), and the clear depth becomes glClearDepth(m_clearDepth). With the example above, changing m_cullFace to GL_FRONT now also makes Reset send GL_FRONT, so the context and the copy cannot part ways there.

The second step covers calls that carry more than the value itself. glColorMaterial needs GL_FRONT_AND_BACK, glLightModelfv needs its parameter name, glClearColor needs the colour unpacked, and every on/off state except the depth mask needs a choice between two functions. I put these in small functions in the anonymous namespace, and both Reset and the setters call them. They do not compare, store or count, so Reset stays uncounted and a setter still adds its single change itself. glBlendFunc, glCullFace and glClearDepth simply pass the members through, so a wrapper would add nothing and Reset calls them directly.

For the combiner I use a table that pairs each GL name with a pointer to the GlCombine member. SendCombine walks it and sends every entry, while Combine walks it and sends the entries that differ. A static_assert compares the size of GlCombine with the number of entries times the size of GLenum. I leave the array without an explicit length, so the count always comes from entries that are really written down, and a new struct member without an entry stops the build.

I considered letting Reset call the setters instead, since that would leave a single path. It does not fit: after a Reset on a used context the copies may already equal the starting values, so the setters would skip exactly the calls that Reset exists to force. They would also count those calls in stateChanges. Marking every copy as invalid first would need a spare value that a bool does not have, or extra members in the class.

The order of GL calls is worth preserving, and it is easy to do so. Copies move to the top of Reset, but the calls keep their sequence: the caps, the depth mask, blending, culling, colour material, ambient, the clear values, the client arrays, then the units, then the matrix mode. Assigning a member has no effect on GL, so moving the assignments is harmless. The table likewise lists the RGB operation and sources before the alpha ones, which is the order both lists use now.

The texture units need some care. The loop runs from units - 1 down to 0, so for Reset(2) it selects unit 1 and then unit 0, and ends where m_activeUnit and m_clientUnit say it should. I keep that loop as it is, because the unit selection is a matter of where the loop ends rather than a value to send. The comment there speaks of the two members below, and since they are now assigned earlier, it has to say above.

Inside the loop, the enable flag, the bound texture and the coordinate array now come from the per-unit entries. This only works if those arrays are filled before the loop, so their fill calls move up with the rest. They still clear all eight entries, including units past the count passed in. m_combine stays assigned inside the loop, so units past the count keep the combiner copy they had, as they do today.

As a check on Combine, take a unit holding the default combiner and a request that differs only in rgbMode, GL_REPLACE instead of GL_MODULATE. The present lines compare six values, send one glTexEnvi for GL_COMBINE_RGB and add one to stateChanges. The new loop skips five entries as equal, stores GL_REPLACE in the first, sends the same glTexEnvi and adds one. If alphaMode changes as well, both versions send two calls and count two.

The device calls these setters while drawing, for instance cache.Combine(unit, GlCombineFor(s)) and cache.LightModelAmbient(GlColor(r.ambient)), so the signatures and the counting must not move. The extra work per call is a small loop over a constant table in place of six lambda calls, which should not be noticeable next to the GL calls.

A useful test runs Reset on a context whose state has been disturbed directly through GL, then reads back the cull face, blend factors, clear depth, matrix mode and each unit's combiner and compares them with the starting values. It should also pin that Reset leaves stateChanges and textureBinds alone. A second test would change one combiner value at a time, expect exactly one counted change, and expect none when the same combiner is passed again. The rule about the table needs no test at run time, because the static_assert enforces it when the file compiles.

@@ -6,6 +6,10 @@
  * setters select the texture unit through ActiveUnit or ClientUnit, which are cached too, so
  * several calls on one unit issue one glActiveTexture. Unit and matrix-mode switches are not
  * counted.
+ *
+ * Reset gives the copies their starting values first and then sends what they hold, so a starting
+ * value is written once. GL calls with fixed arguments or an on/off choice sit in the Send
+ * functions, which Reset and the setters share.
  */
 #include "platform/d3d8/internal/GlStateCache.h"
 
@@ -20,48 +24,95 @@
 // The order must match the Array enum.
 constexpr GLenum kArrayEnums[GlStateCache::ArrayCount] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY};
 
-// Sends all six combiner values without comparing. Reset uses it when the context's values are
-// unknown.
+// The Send functions make the GL calls for a state without comparing, storing or counting; that is
+// left to the caller.
+void SendCap(GLenum cap, bool on) {
+    on ? glEnable(cap) : glDisable(cap);
+}
+
+void SendClientState(GLenum array, bool on) {
+    on ? glEnableClientState(array) : glDisableClientState(array);
+}
+
+void SendColorMaterialMode(GLenum mode) {
+    glColorMaterial(GL_FRONT_AND_BACK, mode);
+}
+
+void SendLightModelAmbient(const std::array<float, 4>& color) {
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, color.data());
+}
+
+void SendClearColor(const std::array<float, 4>& color) {
+    glClearColor(color[0], color[1], color[2], color[3]);
+}
+
+// One combiner value: its glTexEnvi name and the GlCombine member that holds it.
+struct CombineField {
+    GLenum name;
+    GLenum GlCombine::*value;
+};
+
+// Every combiner value, in the order they are sent.
+constexpr CombineField kCombineFields[] = {
+    {GL_COMBINE_RGB, &GlCombine::rgbMode},
+    {GL_SOURCE0_RGB, &GlCombine::rgbSource0},
+    {GL_SOURCE1_RGB, &GlCombine::rgbSource1},
+    {GL_COMBINE_ALPHA, &GlCombine::alphaMode},
+    {GL_SOURCE0_ALPHA, &GlCombine::alphaSource0},
+    {GL_SOURCE1_ALPHA, &GlCombine::alphaSource1},
+};
+static_assert(sizeof(GlCombine) == std::size(kCombineFields) * sizeof(GLenum),
+              "every GlCombine member needs an entry in kCombineFields");
+
+void SendCombineField(const CombineField& field, const GlCombine& c) {
+    glTexEnvi(GL_TEXTURE_ENV, field.name, static_cast<GLint>(c.*field.value));
+}
+
+// Sends all six combiner values. Reset uses it when the context's values are unknown.
 void SendCombine(const GlCombine& c) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, static_cast<GLint>(c.rgbMode));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, static_cast<GLint>(c.rgbSource0));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, static_cast<GLint>(c.rgbSource1));
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, static_cast<GLint>(c.alphaMode));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, static_cast<GLint>(c.alphaSource0));
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, static_cast<GLint>(c.alphaSource1));
+    for (const CombineField& field : kCombineFields) SendCombineField(field, c);
 }
 
 }  // namespace
 
 void GlStateCache::Reset(int units) {
-    // Reset makes its calls unconditionally and does not count them, since the context's state is
-    // unknown.
-    for (int cap = 0; cap < CapCount; ++cap) glDisable(kCapEnums[cap]);
+    // The starting values are written here, into the copies, and nowhere else.
     m_caps.fill(false);
-    glDepthMask(GL_TRUE);
     m_depthMask = true;
-    glBlendFunc(GL_ONE, GL_ZERO);
     m_blendSource = GL_ONE;
     m_blendDestination = GL_ZERO;
-    glCullFace(GL_BACK);
     m_cullFace = GL_BACK;
-    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     m_colorMaterialMode = GL_AMBIENT_AND_DIFFUSE;
     m_lightModelAmbient = {0, 0, 0, 1};
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, m_lightModelAmbient.data());
     m_clearColor = {0, 0, 0, 0};
-    glClearColor(0, 0, 0, 0);
     m_clearDepth = 1.0f;
-    glClearDepth(1.0);
-    for (int array = 0; array < ArrayCount; ++array) glDisableClientState(kArrayEnums[array]);
     m_arrays.fill(false);
+    // All eight entries are cleared, including units past the count passed in.
+    m_boundTexture.fill(0);
+    m_textureEnabled.fill(false);
+    m_texCoordArray.fill(false);
+    m_activeUnit = 0;
+    m_clientUnit = 0;
+    m_matrixMode = GL_MODELVIEW;
+
+    // The copies are then sent unconditionally and without counting, since the context's state is
+    // unknown.
+    for (int cap = 0; cap < CapCount; ++cap) SendCap(kCapEnums[cap], m_caps[cap]);
+    glDepthMask(m_depthMask ? GL_TRUE : GL_FALSE);
+    glBlendFunc(m_blendSource, m_blendDestination);
+    glCullFace(m_cullFace);
+    SendColorMaterialMode(m_colorMaterialMode);
+    SendLightModelAmbient(m_lightModelAmbient);
+    SendClearColor(m_clearColor);
+    glClearDepth(m_clearDepth);
+    for (int array = 0; array < ArrayCount; ++array) SendClientState(kArrayEnums[array], m_arrays[array]);
     // The loop runs from the highest unit down, so both the server and client active units end on
-    // unit 0, matching m_activeUnit and m_clientUnit below.
+    // unit 0, matching m_activeUnit and m_clientUnit above.
     for (int unit = units - 1; unit >= 0; --unit) {
         m_driver.ActiveTexture(GL_TEXTURE0 + unit);
         m_driver.ClientActiveTexture(GL_TEXTURE0 + unit);
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        SendCap(GL_TEXTURE_2D, m_textureEnabled[unit]);
+        glBindTexture(GL_TEXTURE_2D, m_boundTexture[unit]);
         // Every unit is put in GL_COMBINE mode here. Combine later changes only the combiner
         // operations and sources, never this mode.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -71,16 +122,9 @@
         // loop.
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        SendClientState(GL_TEXTURE_COORD_ARRAY, m_texCoordArray[unit]);
     }
-    // All eight entries are cleared, including units past the count passed in.
-    m_boundTexture.fill(0);
-    m_textureEnabled.fill(false);
-    m_texCoordArray.fill(false);
-    m_activeUnit = 0;
-    m_clientUnit = 0;
-    glMatrixMode(GL_MODELVIEW);
-    m_matrixMode = GL_MODELVIEW;
+    glMatrixMode(m_matrixMode);
 }
 
 void GlStateCache::Enable(Cap cap, bool on) {
@@ -88,7 +132,7 @@
     // count.
     if (m_caps[cap] == on) return;
     m_caps[cap] = on;
-    on ? glEnable(kCapEnums[cap]) : glDisable(kCapEnums[cap]);
+    SendCap(kCapEnums[cap], on);
     ++m_counters.stateChanges;
 }
 
@@ -117,21 +161,21 @@
 void GlStateCache::ColorMaterialMode(GLenum mode) {
     if (m_colorMaterialMode == mode) return;
     m_colorMaterialMode = mode;
-    glColorMaterial(GL_FRONT_AND_BACK, mode);
+    SendColorMaterialMode(mode);
     ++m_counters.stateChanges;
 }
 
 void GlStateCache::LightModelAmbient(const std::array<float, 4>& color) {
     if (m_lightModelAmbient == color) return;
     m_lightModelAmbient = color;
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, color.data());
+    SendLightModelAmbient(color);
     ++m_counters.stateChanges;
 }
 
 void GlStateCache::ClearColor(const std::array<float, 4>& color) {
     if (m_clearColor == color) return;
     m_clearColor = color;
-    glClearColor(color[0], color[1], color[2], color[3]);
+    SendClearColor(color);
     ++m_counters.stateChanges;
 }
 
@@ -177,7 +221,7 @@
     if (m_textureEnabled[unit] == on) return;
     ActiveUnit(unit);
     m_textureEnabled[unit] = on;
-    on ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+    SendCap(GL_TEXTURE_2D, on);
     ++m_counters.stateChanges;
 }
 
@@ -187,24 +231,18 @@
     GlCombine& current = m_combine[unit];
     if (current == combine) return;
     ActiveUnit(unit);
-    auto send = [this](GLenum name, GLenum& have, GLenum want) {
-        if (have == want) return;
-        have = want;
-        glTexEnvi(GL_TEXTURE_ENV, name, static_cast<GLint>(want));
+    for (const CombineField& field : kCombineFields) {
+        if (current.*field.value == combine.*field.value) continue;
+        current.*field.value = combine.*field.value;
+        SendCombineField(field, current);
         ++m_counters.stateChanges;
-    };
-    send(GL_COMBINE_RGB, current.rgbMode, combine.rgbMode);
-    send(GL_SOURCE0_RGB, current.rgbSource0, combine.rgbSource0);
-    send(GL_SOURCE1_RGB, current.rgbSource1, combine.rgbSource1);
-    send(GL_COMBINE_ALPHA, current.alphaMode, combine.alphaMode);
-    send(GL_SOURCE0_ALPHA, current.alphaSource0, combine.alphaSource0);
-    send(GL_SOURCE1_ALPHA, current.alphaSource1, combine.alphaSource1);
+    }
 }
 
 void GlStateCache::ClientArray(Array array, bool on) {
     if (m_arrays[array] == on) return;
     m_arrays[array] = on;
-    on ? glEnableClientState(kArrayEnums[array]) : glDisableClientState(kArrayEnums[array]);
+    SendClientState(kArrayEnums[array], on);
     ++m_counters.stateChanges;
 }
 
@@ -214,7 +252,7 @@
     if (m_texCoordArray[unit] == on) return;
     ClientUnit(unit);
     m_texCoordArray[unit] = on;
-    on ? glEnableClientState(GL_TEXTURE_COORD_ARRAY) : glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    SendClientState(GL_TEXTURE_COORD_ARRAY, on);
     ++m_counters.stateChanges;
 }
 
